The test for a sequence nested too deeply only checks that its row is listed with VR UN. A wrong length, or other elements lost from the listing, would go unnoticed. Pin down the row's value and the rest of that file's listing too.

The deep case writes 300 levels of Referenced Image Sequence into deep.dcm as one UN value, then looks up the 0008-1140 row and expects its vr to be UN. That is all it asserts about deepRows. CDicomTagRows promises more for an element left as UN: its value is its length, in the form "12 bytes". A listing that showed an empty value, a truncated length or stray item rows under the sequence would still pass, and so would one that dropped everything after 0008-1140.

The expected length should come from the bytes the test itself hands to PutUnknown, so I keep the size of that buffer in deepLength, declared outside the block because outer and the encoded value are gone by the time the rows are read. Writing the number as a literal is the alternative, but it would tie the assertion to the loop's 300 and make the reader redo the arithmetic. Each level costs an 8-byte item header and an 8-byte implicit VR sequence header, so the value should be 4800 bytes and the row should read "4800 bytes". With the present assertions, a row reading "0 bytes" passes; with the new ones it fails.

For the rest of the listing I compare with the rows of plain.dcm, from which deep.dcm is made. Every plain row must appear unchanged, and the total must be exactly one higher. The count matters as much as the lookup, because it is what catches item rows listed beneath a sequence that is supposed to stay undecoded. One extra row is right only if group 0008 already has its own group row in the plain file. It should, since CSyntheticImage gives the SOP class, study date and modality by default. I also check that the depth is 0, since the element belongs to the data set itself.

SameRow already compares tag, description, VR, value and depth, so it serves here as it stands. On a mismatch the assertion prints the tag and value of the missing row, which a single comparison of the two whole listings would not give. Nothing in how deep.dcm is built changes: the same bytes go into the same element, and the existing VR check stays.

@@ -181,6 +181,7 @@
     desc.rows = desc.columns = 8;
     const std::string plain = folder.File("plain.dcm");
     ASSERT_TRUE(WriteSyntheticImage(desc, plain));
+    size_t deepLength = 0;
     {
         // 300 levels of Referenced Image Sequence, the outermost coded as UN of defined length.
         DcmFileFormat file;
@@ -194,7 +195,9 @@
             item->insert(inner);
             level = inner;
         }
-        PutUnknown(*file.getDataset(), DCM_ReferencedImageSequence, EncodedValue(*outer, false));
+        const std::vector<Uint8> value = EncodedValue(*outer, false);
+        deepLength = value.size();
+        PutUnknown(*file.getDataset(), DCM_ReferencedImageSequence, value);
         delete outer;
         ASSERT_TRUE(file.saveFile(folder.File("deep.dcm").c_str(), EXS_LittleEndianExplicit).good());
     }
@@ -203,6 +206,15 @@
                                    [](const auto& row) { return row.tag == L"0008-1140"; });
     ASSERT_NE(deep, deepRows.end());
     EXPECT_EQ(deep->vr, L"UN");
+    EXPECT_EQ(deep->value, std::to_wstring(deepLength) + L" bytes");
+    EXPECT_EQ(deep->depth, 0);
+    // Nothing is listed below it, and the other elements are listed as without it.
+    const auto plainRows = RowsOf(plain);
+    EXPECT_EQ(deepRows.size(), plainRows.size() + 1);
+    for (const auto& row : plainRows)
+        EXPECT_TRUE(std::any_of(deepRows.begin(), deepRows.end(),
+                                [&](const auto& r) { return SameRow(r, row); }))
+            << WideToUtf8(row.tag) << " " << WideToUtf8(row.value);
 
     const std::string coded = ReadBytes(WriteUnknownCoded(plain, folder.File("un.dcm"), false));
     std::mt19937 random(20261215);
